Building or copying a group that contains other groups repeats layout work. Each nested group lays out its own members, and then every enclosing group lays them out again, so the cost grows with nesting depth. Building or copying a group should make one layout pass over its members, however deep they sit, with the same resulting frames.

A copied group should also be consistent inside. Today members of a nested group take their page and editor from that inner group, while direct members take them from the group being copied. The whole copy should use the copied group's page and editor.

`constructView` sets the group's frame, adds each member's view, asks the member to build itself and then calls `resize()`. A member may be a group, and then its own `constructView` does the same, including the closing `resize()`. Since `GroupedElement::resize` passes the call on to its members, each closing `resize()` covers everything below that group. The inner levels are therefore laid out once by themselves and again by each group around them.

`copyWithZone` repeats the pattern. It calls `memberCopy->resize()` right after `member->copyWithZone()`. When the member is a group, its copy has already resized its own members, and the outer call goes through them again.

Take three groups inside one another with a single plain element in the innermost. Building it today makes the innermost group resize itself and the element, the middle group resize three objects and the outer group resize four. That is nine calls, three of them on the plain element, on top of whatever its own `constructView` probably does. With one closing pass there are four calls, one per object. Copying the same tree makes six resize calls today and three afterwards, because the outermost copy does not resize its own view in either case.

The copy has a second inconsistency. The loop gives `memberCopy` the page and `mainViewController` of the group whose `copyWithZone` is running. For a nested group, that call runs on the inner group, so its members get the inner group's values. The outer loop then corrects the inner group itself but not what is inside it. If the outer group's page is P2 and the inner group still holds P1, the copied inner group points to P2 while its members point to P1. The canvas gesture code and the page commands call `setSubElementsPage` on a copied group, which repairs this afterwards, but the copy should not depend on that.

Both problems come from recursing through the public operation, which does its finishing work at each level. I want to separate the recursive part from the finishing part. `buildGroupTree` sets frames, adds views and builds pieces. `copyGroupTree` creates the copies and sets their links. Neither lays anything out, so `constructView` and `copyWithZone` can each finish with one pass started from the group that was asked.

Both helpers can be functions in the unnamed namespace, because they need only public members of `Element` and `GroupedElement`. The class interface stays as it is. `asGroup()` tells a nested group from any other member without a cast. One consequence is that `makeOfSameClass()` is protected and out of reach for a free function, so `copyGroupTree` uses `std::make_shared<GroupedElement>()`. The class is final and its `makeOfSameClass()` does exactly that, so the result is the same object type with the same defaults.

I considered keeping the recursion in `constructView` and having each group lay out only its plain members at the end. That would save most of the calls for building, but it would rely on nested groups staying correct while the outer view is laid out after them, and views with flexible width and height follow size changes of their superview. A single pass from the outside in, after everything is in place, does not raise that question. A flag that suppresses layout while nested groups build would need new state in the class, and forgetting to reset it would be an easy mistake.

For the links, calling `setSubElementsPage` on the new copy would also be possible. However, it adds member views to group views, and `copyWithZone` does not do that today. So `copyGroupTree` takes the outermost group as a second argument and reads the page and `mainViewController` from it at each level. When a caller copies an inner group directly, that inner group is the outermost one of the call, and its own values apply as before.

The order during building has to stay the same. A member's view joins its group's view before the member builds its pieces, and a group's frame is set before its members' views are added. `buildGroupTree` keeps both. I use `viewFrame()` for the frame instead of repeating the arithmetic. It subtracts 12 from each coordinate of the position and adds 25 to each dimension, so a group at (100, 50) sized 200 x 200 still gets (88, 38, 225, 225). An inner group at (20, 20) sized 100 x 100 gets (8, 8, 125, 125) in its parent's view, also as before.

In the copy, the page, the editor and the group link are now all set before the first `resize()`, because the layout loop runs after the whole tree exists. Today a member also has its links when it is resized, so no element sees less than before. The copied group's own group link stays empty, while nested copies get theirs inside `copyGroupTree`. An empty group simply yields an empty member list and no member layout.

Three comments need attention. The one above `copyWithZone` says that the outer loop sets a nested group's link, which stops being accurate once `copyGroupTree` does it. `resize` deserves a note that it covers the whole tree, because the single closing pass depends on that. The opening comment should state that building and copying finish the tree before laying it out, so that nobody puts a `resize()` back into the recursion.

A test should build three nested groups and compare each view's frame with `viewFrame()`, and should do the same for the member views of a copy. To pin the number of passes, it can use a small `Element` subclass as the innermost member that counts its `resize()` calls, with a copy of the same class: the count should be one for a build and one for a copy. A further case should give the outer and inner groups different pages and editors, copy the outer group and expect the outer values on each copied element. It should also check that each copied member's group link points to its new group and that the copy's own link is empty.

@@ -2,7 +2,8 @@
  * Makes a group behave as one element by passing building, layout, copying and page changes on to
  * its members, which may be groups themselves. Member views are subviews of the group's view, so
  * member positions count from the group. The group owns its members, and they point back through a
- * weak link.
+ * weak link. Building and copying go through the whole tree of nested groups first and lay it out
+ * once at the end.
  */
 #include "model/GroupedElement.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr const char* kElementsInGroup = "elementsInGroup";
+
+// Gives the group's view its frame, then adds and builds the members, down through nested groups.
+// Lays nothing out: the caller does that once for the whole tree.
+void buildGroupTree(GroupedElement& group) {
+    group.elementView->setFrame(group.viewFrame());
+    for (const auto& member : group.elementsInGroup) {
+        group.elementView->addSubview(member->elementView);
+        if (GroupedElement* inner = member->asGroup())
+            buildGroupTree(*inner);
+        else
+            member->constructView();
+    }
+}
+
+// A new group with copies of the members, down through nested groups. The whole tree takes the
+// page and the editor of the outermost group, the one being copied. Lays nothing out and leaves
+// the new group's own group link empty.
+std::shared_ptr<GroupedElement> copyGroupTree(const GroupedElement& group,
+                                              const GroupedElement& outermost) {
+    auto copy = std::make_shared<GroupedElement>();
+    copy->name = group.name;
+    copy->mainViewController = outermost.mainViewController;
+    copy->page = outermost.page;
+    copy->position = group.position;
+    copy->size = group.size;
+    copy->isLocked = group.isLocked;
+    copy->linkPage = group.linkPage;
+    for (const auto& member : group.elementsInGroup) {
+        const GroupedElement* inner = member->asGroup();
+        std::shared_ptr<Element> memberCopy =
+            inner ? copyGroupTree(*inner, outermost) : member->copyWithZone();
+        memberCopy->page = outermost.page;
+        memberCopy->mainViewController = outermost.mainViewController;
+        memberCopy->group = copy;
+        copy->elementsInGroup.push_back(std::move(memberCopy));
+    }
+    return copy;
+}
 }
 
 GroupedElement::GroupedElement() {
@@ -31,11 +70,7 @@
 // Members join the group's view before they build their pieces; the closing resize then lays out
 // the whole tree. A group at (100, 50) sized 200 x 200 gets the frame (88, 38, 225, 225).
 void GroupedElement::constructView() {
-    elementView->setFrame({position.x - 12, position.y - 12, size.width + 25, size.height + 25});
-    for (const auto& member : elementsInGroup) {
-        elementView->addSubview(member->elementView);
-        member->constructView();
-    }
+    buildGroupTree(*this);
     resize();
 }
 
@@ -47,30 +82,18 @@
     elementView->removeFromSuperview();
 }
 
+// Covers the whole tree, since a nested group passes the call on to its own members. Building and
+// copying rely on that and start it only from the outermost group.
 void GroupedElement::resize() {
     Element::resize();
     for (const auto& member : elementsInGroup) member->resize();
 }
 
 // Members are copied deeply, so the two groups share none. The new group's own group link stays
-// empty; for a nested group, the outer loop sets it.
+// empty; nested copies already have theirs. The members are laid out once the whole tree exists.
 std::shared_ptr<Element> GroupedElement::copyWithZone() const {
-    auto copy = std::static_pointer_cast<GroupedElement>(makeOfSameClass());
-    copy->name = name;
-    copy->mainViewController = mainViewController;
-    copy->page = page;
-    copy->position = position;
-    copy->size = size;
-    copy->isLocked = isLocked;
-    copy->linkPage = linkPage;
-    for (const auto& member : elementsInGroup) {
-        auto memberCopy = member->copyWithZone();
-        memberCopy->page = page;
-        memberCopy->mainViewController = mainViewController;
-        memberCopy->group = copy;
-        memberCopy->resize();
-        copy->elementsInGroup.push_back(std::move(memberCopy));
-    }
+    auto copy = copyGroupTree(*this, *this);
+    for (const auto& member : copy->elementsInGroup) member->resize();
     return copy;
 }
 
